The makeklmg routines of the 3-21G family take the seven scale factors in zeta exactly as given. A caller who wants to change one factor must therefore fetch the tabulated set first and overwrite one entry. An entry left at 0 reaches the shared routine as a real factor, although a shell scaled by 0 is useless.

An entry of 0 in zeta should stand for the element's tabulated factor, in makeklmg_321g and in each per-range form. Nonzero entries must be used as given, the caller's zeta must stay unmodified, and a wrong Z must stop as it does today.

The makeklmg routines here are plain forwards. makeklmg_321g hands z, zeta, expnt and ccoef to c_makeklmg, and each per-range form hands the same pointers plus its Range tag to c_makeklmg_range. Whatever the caller has in zeta is what the shared routine receives, including entries that were never set to anything but 0.

A 0 in that array has no sensible meaning for a shell in use. The table records describe the stored exponents as belonging to a unit scale factor, to be multiplied by the square of the factor of the shell's zeta group. A factor of 0 therefore gives exponents of 0, and a Gaussian with exponent 0 does not decay at all. Since no useful input occupies that value, I can let it mean "take the tabulated factor" without taking anything away from a caller who passes real factors.

The tabulated values are already available in this family through zatmzeta_321g, which calls c_zatmzeta with Family::b321g. I use that same call to obtain the defaults, so a zeta of seven zeros yields the factors that a caller gets from zatmzeta_321g. Going to atom_shells directly would also give a zeta array, but it would be a second route to the same numbers, and the two could drift apart.

I decide entry by entry rather than only when the whole array is zero. The all-or-nothing rule would serve a caller who wants plain tabulated factors, but not one who wants to change a single factor, and that second caller gains the most. The entry rule covers both. It is also harmless for unused entries: the element records hold 0 where a factor is unused, so a 0 there is replaced by 0.

The substitution has to happen in a local array, because zeta is a pointer to const and belongs to the caller. complete_zeta fills a std::array of seven doubles from c_zatmzeta and then lays the caller's nonzero entries over it. The array lives in the calling function, so it outlasts the call into the shared routine and nothing survives between calls. Starting it at zero means that no entry is indeterminate, whatever c_zatmzeta writes.

A wrong Z needs care. c_zatmzeta probably has its own check and its own message, so calling it first for a bad Z could stop the program with a text that names the wrong routine. The tests of the program expect makeklmg_321g_kca with boron to stop with "Wrong Zatom in makeKLMG_321G_KCa. 5", and makeklmg_321g_inxe with krypton to stop with "Wrong Zatom in makeKLMG_321G_InXe. 36". complete_zeta therefore compares Z with the first and last element allowed and, outside those limits, returns the caller's own pointer without reading any factor. The shared routine then sees the same arguments as today and reports the error itself.

The limits differ between the two kinds of entry point. makeklmg_321g uses 1 and family_zmax(Family::b321g), while the per-range forms use range_first and range_last of their tag. The nine per-range forms would otherwise repeat the same three steps, so they go through one local function, radial_range, which takes the Range tag. The exported names and parameter lists stay as they are, which matters because the definitions must match the declarations in the header.

Take calcium, Z = 20, with 1.1 in the fourth entry of zeta and 0 in the other six. Under the present lines, makeklmg_321g passes exactly those seven numbers on, so a shell that uses any other factor is scaled by 0. Under the new lines the fourth entry is still 1.1, and the other six hold what zatmzeta_321g returns for Z = 20. Now take boron given to makeklmg_321g_kca: 5 is below the first element of that range, so the original zeta pointer goes through and the stop is the same in both cases.

A few values deserve a thought. The comparison is against exactly 0.0, so a tiny nonzero factor is passed on as given, as is a NaN, and negative zero counts as zero. The copy looks at all seven entries, which is safe because the header requires zeta to hold seven values before the call. A caller who passes the output of zatmzeta_321g gets the same factors as before, since both sources are the same table.

A test should compare expnt and ccoef from a zeta of seven zeros with those from zatmzeta_321g, for makeklmg_321g and for at least one per-range form. It should also set one used factor, leave the others at 0, and compare with the tabulated set that has that one entry overwritten. Finally, it should check that the caller's zeta still holds its zeros afterwards. The comment that says nothing is altered on the way and every pointer passes straight through also has to be corrected, because zeta is now the exception.

@@ -1,5 +1,8 @@
 // Exported routines of the 3-21G family.
 #include "basis/basis_321g.h"
+
+#include <array>
+#include <cstddef>
 
 #include "basis/family_binding.hpp"
 
@@ -7,8 +10,10 @@
 
 // Binds each exported 3-21G name to a shared c_ routine by adding constants: Family::b321g
 // throughout, a Range tag in the per-range routines and a flag in the two shell-list routines.
-// Nothing is stored or altered on the way; the caller's pointers pass straight through and the
-// results land in its arrays. The definitions rely on the header's declarations for their export
+// Nothing is kept between calls, and the results land in the caller's arrays. The caller's pointers
+// pass straight through, except for zeta in the makeklmg routines: there an entry of 0 stands for
+// the tabulated factor, which is filled in on a local copy.
+// The definitions rely on the header's declarations for their export
 // marking, so a parameter list that differs from the header would define another overload and
 // leave the declared name without a body.
 void zatmnshl_321g(const int32_t* z, int32_t* nshl, int32_t* shltypatm, int32_t* nbf) {
@@ -20,7 +25,8 @@
   c_zatmnshl(Family::b321g, true, z, nshl, shltypatm, nbf);
 }
 // atom_shells takes the seven zetas of this family from b321g_elements at index z - 1, so hydrogen
-// reads entry 0.
+// reads entry 0. The makeklmg routines take the same factors for the entries of zeta that their
+// caller leaves at 0.
 void zatmzeta_321g(const int32_t* z, double* zeta) {
   c_zatmzeta(Family::b321g, z, zeta);
 }
@@ -58,35 +64,62 @@
 void makelmlmn_321g_inxe(int32_t* lmsh, int32_t* kcntr, int32_t* ncart, int32_t* lmncart, double* cfcart) {
   c_makelmlmn_range(Family::b321g, Range::inxe, lmsh, kcntr, ncart, lmncart, cfcart);
 }
+namespace {
+
+// Returns the factors to scale with: the caller's, with the tabulated factor of element Z in place
+// of each entry that is 0. They are built in `filled`, so the caller's array is not touched. For a
+// Z outside first..last the caller's pointer comes back unread, and the shared routine that gets
+// it next stops with its own message.
+const double* complete_zeta(const int32_t* z, int first, int last, const double* zeta,
+                            std::array<double, 7>& filled) {
+  if (*z < first || *z > last) return zeta;
+  c_zatmzeta(Family::b321g, z, filled.data());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (zeta[i] != 0.0) filled[i] = zeta[i];
+  }
+  return filled.data();
+}
+
+// Common body of the per-range routines below.
+void radial_range(Range r, const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
+  std::array<double, 7> filled{};
+  const double* factors = complete_zeta(z, range_first(r), range_last(r), zeta, filled);
+  c_makeklmg_range(Family::b321g, r, z, factors, expnt, ccoef);
+}
+
+}  // namespace
+
 void makeklmg_321g(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg(Family::b321g, z, zeta, expnt, ccoef);
+  std::array<double, 7> filled{};
+  const double* factors = complete_zeta(z, 1, family_zmax(Family::b321g), zeta, filled);
+  c_makeklmg(Family::b321g, z, factors, expnt, ccoef);
 }
 // Z is passed beside the fixed Range tag, since the exponents differ between elements that share a
 // layout.
 void makeklmg_321g_hhe(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b321g, Range::hhe, z, zeta, expnt, ccoef);
+  radial_range(Range::hhe, z, zeta, expnt, ccoef);
 }
 void makeklmg_321g_line(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b321g, Range::line, z, zeta, expnt, ccoef);
+  radial_range(Range::line, z, zeta, expnt, ccoef);
 }
 void makeklmg_321g_naar(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b321g, Range::naar, z, zeta, expnt, ccoef);
+  radial_range(Range::naar, z, zeta, expnt, ccoef);
 }
 void makeklmg_321g_kca(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b321g, Range::kca, z, zeta, expnt, ccoef);
+  radial_range(Range::kca, z, zeta, expnt, ccoef);
 }
 void makeklmg_321g_sczn(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b321g, Range::sczn, z, zeta, expnt, ccoef);
+  radial_range(Range::sczn, z, zeta, expnt, ccoef);
 }
 void makeklmg_321g_gakr(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b321g, Range::gakr, z, zeta, expnt, ccoef);
+  radial_range(Range::gakr, z, zeta, expnt, ccoef);
 }
 void makeklmg_321g_rbsr(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b321g, Range::rbsr, z, zeta, expnt, ccoef);
+  radial_range(Range::rbsr, z, zeta, expnt, ccoef);
 }
 void makeklmg_321g_ycd(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b321g, Range::ycd, z, zeta, expnt, ccoef);
+  radial_range(Range::ycd, z, zeta, expnt, ccoef);
 }
 void makeklmg_321g_inxe(const int32_t* z, const double* zeta, double* expnt, double* ccoef) {
-  c_makeklmg_range(Family::b321g, Range::inxe, z, zeta, expnt, ccoef);
+  radial_range(Range::inxe, z, zeta, expnt, ccoef);
 }
